The tests of the DS and IS readers do not pin down where reading stops or which numbers get written. The table of DS values starts from zeroed output, so an overflow that should be stored as 0 looks the same as nothing being stored, and slots after the last number read go unchecked. Please cover these points, along with readDecimal's own result and range flag, missing trailing components in the zero-filling mode, the 255-byte limit on DS values, and an IS value bounded by its length. Image headers depend on these rules, so a regression should fail a test. Reader behaviour must not change.

The table-driven loop for parseDecimals declares out as six zeros, calls the reader, and compares the return value and out[0]. That start value hides things. The 1e999 case expects 0.0 in out[0], which is meant to show that an overflow is stored as 0. Because the slot already holds 0, the check would also pass if the reader counted the component and stored nothing. The same goes for x followed by a backslash and 1, and for the empty value: their expected 0.0 is simply the initial value, not something the reader produces.

The header makes a firmer promise than the loop tests. It says that the first component that is missing or holds no number ends the walk, and that nothing is written from it on. To observe that, the array has to start from a value that no case reads. I choose -1, because none of the table's inputs contains that number. With that start, the two cases that read nothing must expect -1.0 in out[0], while 1e999 keeps its 0.0, which now proves a real store. These two expectations become stricter, since the reader now has to leave the slot alone instead of merely leaving it at zero.

Checking only out[0] is still too little, so the loop also compares every slot from c.read up to the end of the array with -1. Take 7 followed by two backslashes and 8, with a count of 3. Today the checks are that one number is read and that out[0] is 7, so a reader that went on and put 8 into out[2] would pass as long as it still returned 1. With the stricter loop, out[1] through out[5] must all still be -1, and that mistake fails. For 1.5, -2 and 3e2, where all three numbers are read, the same loop confirms that nothing is written past the count.

readDecimal deserves its own test, because its contract has parts that parseDecimals does not expose: the pointer it returns and the optional inRange flag. The text -2.5e1 followed by a backslash and 7 should give -25 and stop after 6 characters. The text 1e is the interesting prefix case: an exponent letter without digits is not part of the number, so the result is 1 and one character is consumed. For 1e999 followed by a space, the value is 0, the flag is false and the pointer lies 5 characters in. The empty text, x and a lone minus sign should return null.

I am careful about what that test assumes. The header says that the flag reports a number beyond the range of a double, but it does not spell out whether the flag is also set for an ordinary number. I therefore start inRange as true, which holds either way for an ordinary number and still requires the overflow to turn it false. Likewise, the header does not say what out holds when null comes back, so I check only the pointer there.

The mode that treats gaps as zeros has a second kind of gap, namely a value that ends before count components have been found. According to the header, all count numbers are written in that mode. Reading the single character 5 with a count of 3 should return 1 and store 5, 0 and 0. I give the array a fourth slot, so the test also shows that the filling stops at the count.

Two bounds on the input remain. parseDecimals takes only the first 255 bytes of a value, so 254 spaces followed by 12 should read as 1, because the 2 is byte 256. That single input places the limit exactly: a limit one byte shorter would find no number, and one byte longer would give 12. For parseInteger, the length argument must decide where the value ends. Passing 1234 with a length of 2 should therefore give 12.

I considered putting the readDecimal cases into the existing table, but that table's fields describe a component count and a first value, not a stopping position or a range flag. A separate table is easier to read. No reader or writer changes, and the expectations come from the header's wording, apart from the returned pointer: the header only says when it is null, so I infer from the signature that it otherwise marks the end of the number.

@@ -70,6 +70,32 @@
     EXPECT_STREQ(buf, "1e+300\\-4.5e+12");
 }
 
+TEST(ReadDecimal, StopsAfterTheLongestNumber) {
+    struct Case {
+        const char* text;
+        int length;
+        double number;
+        bool inRange;
+    };
+    // An exponent letter without digits is not part of the number, so 1e reads as 1 and stops at the e.
+    const Case cases[] = {
+        {"-2.5e1\\7", 6, -25.0, true}, {"12abc", 2, 12.0, true}, {"1e", 1, 1.0, true}, {"1e999 ", 5, 0.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double out = -1;
+        bool inRange = true;
+        const char* stop = readDecimal(c.text, c.text + std::strlen(c.text), out, &inRange);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop - c.text, c.length);
+        EXPECT_EQ(out, c.number);
+        EXPECT_EQ(inRange, c.inRange);
+    }
+    for (const char* none : {"", "x", "-"}) {
+        double out = -1;
+        EXPECT_EQ(readDecimal(none, none + std::strlen(none), out), nullptr) << none;
+    }
+}
+
 TEST(ParseDecimals, ReadsUntilTheFirstComponentWithoutANumber) {
     struct Case {
         const char* value;
@@ -82,15 +108,19 @@
     // infinity.
     const Case cases[] = {
         {"1.5\\-2\\3e2", 3, 3, 1.5}, {" +4 \\5", 2, 2, 4.0}, {"7\\\\8", 3, 1, 7.0},
-        {"x\\1", 2, 0, 0.0},         {"1e999", 1, 1, 0.0},   {"", 1, 0, 0.0},
+        {"x\\1", 2, 0, -1.0},        {"1e999", 1, 1, 0.0},   {"", 1, 0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        double out[6] = {};
+        // No case reads -1, so a slot that still holds it was not written.
+        double out[6] = {-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(
             parseDecimals(reinterpret_cast<const uint8_t*>(c.value), uint32_t(std::strlen(c.value)), out, c.count),
             c.read);
         EXPECT_EQ(out[0], c.first);
+        for (int i = c.read; i < 6; ++i) {
+            EXPECT_EQ(out[i], -1.0) << i;
+        }
     }
     // The image header's form: a component without a number reads as 0 and the walk goes on.
     const char gappy[] = "x\\.5\\\\7.";
@@ -103,6 +133,17 @@
     EXPECT_EQ(out[1], 0.5);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 7.0);
+    // Components missing at the end read as 0 too, but only up to the count of 3.
+    double rest[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(parseDecimals(reinterpret_cast<const uint8_t*>("5"), 1, rest, 3, true), 1);
+    EXPECT_EQ(rest[0], 5.0);
+    EXPECT_EQ(rest[1], 0.0);
+    EXPECT_EQ(rest[2], 0.0);
+    EXPECT_EQ(rest[3], -1.0);
+    // Only the first 255 bytes are read: after 254 spaces that leaves the 1 of 12.
+    const std::string padded = std::string(254, ' ') + "12";
+    EXPECT_EQ(parseDecimals(reinterpret_cast<const uint8_t*>(padded.data()), uint32_t(padded.size()), rest, 1), 1);
+    EXPECT_EQ(rest[0], 1.0);
 }
 
 TEST(IntegerString, ReadsSaturatesAndWrites) {
@@ -119,6 +160,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parseInteger(reinterpret_cast<const uint8_t*>(c.value), uint32_t(std::strlen(c.value))), c.number);
     }
+    // The length ends the value, not a NUL: two bytes of 1234 give 12.
+    EXPECT_EQ(parseInteger(reinterpret_cast<const uint8_t*>("1234"), 2), 12);
     char buf[16];
     EXPECT_EQ(formatInteger(1234, buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "1234");
